Functions and operators with a float parameter reject an integer constant in that position. If a function takes one float and no word of its name takes an integer, passing 5 raises a type mismatch, while 5.0 compiles. Whoever writes the expression has to know the declared type, although the integer has an exact float value.

Let an integer constant stand where a float parameter is expected, evaluated as that float. Words that fit the arguments exactly must still win. Integer variables and computed integers stay mismatches, and expressions that still fail keep their present error.

The check accepts an argument only when arg->Type() equals the type that TypeOfLetter gives for the parameter letter. There is no notion of a compatible type, so etInteger against the letter F is a kTypeMismatch like any other. This is harmless when a word is registered for every mix of integer and float. It is awkward for a word declared only with F, because the user then has to write a whole number as a float.

A general conversion from integer to float is not something this check can offer. Evaluation routines read their arguments through a typed pointer, so a routine that expects a double must find a double in storage. An integer variable reads storage owned by the caller, and a computed integer is written by another routine. Both would need a conversion step in the evaluation chain. A constant is different: its value is fixed and held by its word, so I can swap the TIntegerConstant for a TFloatConstant of the same name while the tree is being checked. Every 32-bit integer is exactly representable as a double, so no value is lost.

The order of the attempts matters most. If the normal test simply accepted integer constants for F, a float word that stands earlier in the list could win over an integer word further on, and expressions that compile today might change their result type. I therefore keep the exact search as it is and run a second search only after it has found nothing. Any node that fits a word today still gets that same word.

The two searches should share one definition of fitting. Fits is a private static member whose signature the header fixes, so its body becomes a local function, FitOf, with a flag that permits promotion, and the member calls it with false. That leaves TryCandidates with exactly the test it has now. The second search is a local function too. It walks the same candidates: the node's own word, then the words of equal name after it in list order. A start word that is absent from the list is tried alone, as in TryCandidates.

The tree must not change until a candidate has been accepted. FitOf only inspects the arguments, and PromoteArgs runs once the whole candidate fits. Otherwise a candidate that fails on its second argument could leave the first one already turned into a float, and a later candidate would be judged against the wrong type. After a successful fit every argument node is non-null and ArgCount is at most MaxArgs, so indexing the parameter letters is safe there.

Take a function with parameter types "F" and the constant 5 as its argument. At present etInteger differs from etFloat, the result is kTypeMismatch and compilation fails unless another word of that name fits. With the second search, the same candidate fits, the argument's word becomes a float constant with the value 5.0, and the node compiles. With parameter types "FI" and the arguments 5 and 5, only the first constant is replaced. The second already has the type its parameter asks for and remains an integer.

Errors need some care. With parameter types "FF" and the single argument 5, the exact test reports kTypeMismatch, whereas the promoting test would get past the argument and report kTooFew. I do not pass the second result on: the new function returns only whether it succeeded, so error keeps the value the exact search left in it. A string constant given to a float parameter is still a mismatch, and so is an integer constant given to a date-time or large integer parameter.

The second search belongs before the hook. The hook is meant for names that no word fits, and an operator node that fits once its constant is promoted should not cause a variable to be defined. Leaves have no arguments to promote, so for them the second search fails just as the first did and the hook is reached as before. Arguments are checked before their parent, and a promoted argument is a constant with no subtree, so nothing below it needs another check. The later compile stage probably takes the routine and the value pointer from the node's word, as it must already do for words chosen here, but that should be confirmed.

Tests should pin down the value of a float-only function called with an integer constant, and that an integer word is still chosen when both forms exist. They should also cover a mixed "FI" call, an integer variable that is still refused, and the unchanged error for a call with a promotable constant but too few arguments. A case with two candidates, where the first fails on a later argument, would guard against promoting too early.

@@ -1,6 +1,8 @@
 #include "expr/argumentchecker.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
 
 #include "expr/parserexception.h"
 
@@ -24,22 +26,66 @@
     }
 }
 
-}  // namespace
+// The argument's integer constant when a float is wanted in its place, else null.
+const TIntegerConstant* Promotable(const TExprNode& arg, TExpressionType wanted) {
+    if (wanted != TExpressionType::etFloat) return nullptr;
+    return dynamic_cast<const TIntegerConstant*>(arg.Word.get());
+}
+
+// Turns the integer constants given for float parameters into float constants.
+// REQUIRES: word fits the node with promotion.
+void PromoteArgs(TExprNode& node, const TExprWord& word) {
+    const std::string_view types = word.ParamTypes();
+    for (int i = 0; i < node.ArgCount; ++i) {
+        TExprNode& arg = *node.ArgNodes[i];
+        const auto* constant = Promotable(arg, TypeOfLetter(types[static_cast<std::size_t>(i)]));
+        if (!constant) continue;
+        const auto value = *static_cast<const std::int32_t*>(constant->ValuePtr());
+        arg.Word = std::make_shared<TFloatConstant>(constant->Name(), static_cast<double>(value));
+    }
+}
 
 // A candidate fits when: it is a function exactly when the node has arguments (an
-// operator or a call), each argument up to its maximum has its parameter's type, and
-// the number of arguments lies between its minimum and maximum. First failure counts.
-int TArgumentChecker::Fits(const TExprNode& node, const TExprWord& word) {
+// operator or a call), each argument up to its maximum has its parameter's type (or,
+// with promote, is an integer constant for a float parameter), and the number of
+// arguments lies between its minimum and maximum. First failure counts.
+int FitOf(const TExprNode& node, const TExprWord& word, bool promote) {
     if (word.IsFunction() != (node.Kind != TNodeKind::nkLeaf)) return kNotAFunction;
     const std::string_view types = word.ParamTypes();
     const int checked = std::min(node.ArgCount, word.MaxArgs());
     for (int i = 0; i < checked; ++i) {
         const TExprNode* arg = node.ArgNodes[i].get();
-        if (!arg || arg->Type() != TypeOfLetter(types[static_cast<std::size_t>(i)])) return kTypeMismatch;
+        if (!arg) return kTypeMismatch;
+        const TExpressionType wanted = TypeOfLetter(types[static_cast<std::size_t>(i)]);
+        if (arg->Type() != wanted && !(promote && Promotable(*arg, wanted))) return kTypeMismatch;
     }
     if (node.ArgCount < word.MinArgs()) return kTooFew;
     if (node.ArgCount > word.MaxArgs()) return kTooMany;
     return kFits;
+}
+
+// Tries the candidates of the node's word again, with promotion. The tree changes only
+// when one of them fits.
+bool TryPromoted(TExprNode& node, const TExpressList& words) {
+    const auto accept = [&node](const std::shared_ptr<TExprWord>& word) {
+        if (FitOf(node, *word, true) != kFits) return false;
+        PromoteArgs(node, *word);
+        node.Word = word;
+        return true;
+    };
+    const std::shared_ptr<TExprWord> start = node.Word;
+    std::size_t i = words.IndexOf(start.get());
+    if (i == TExpressList::npos) return accept(start);
+    for (; i < words.Count() && SameName(words.At(i)->Name(), start->Name()); ++i)
+        if (accept(words.Shared(i))) return true;
+    return false;
+}
+
+}  // namespace
+
+// The exact fit, without promotion.
+int TArgumentChecker::Fits(const TExprNode& node, const TExprWord& word) {
+    return FitOf(node, word, false);
 }
 
 // The candidates are start and the words of equal name after it, in list order.
@@ -65,6 +111,8 @@
 
     int error = kFits;
     if (TryCandidates(node, *node.Word, error)) return;
+    // No exact fit: integer constants may stand for floats. A failure here leaves error.
+    if (TryPromoted(node, FWords)) return;
     // An operator or operand that fits no word of its name: the binding layer may know
     // the name as a variable (a table field named like a function, used bare).
     if (node.Kind != TNodeKind::nkCall && FHook) {
